EveryDuplicateIsCloseInCorrectedTimeOrLinked accepts copies on evidence that does not tie the two sources together. Two copies from source B can vouch for each other while neither reaches the copies that source A holds. An event of source B can also count as linked because its trigger id happens to equal a reference meant for source A, and a reference from source B to the wrong trigger goes unnoticed when the times are close. The test should fail in these cases, because the simulated raw files are only useful if duplicates can be found across both sources.

The test groups the raw events by kind and index and asks two things of a group. Every pair must lie within 500 microseconds in corrected time, and each event must be joined to at least one other member. An event is joined when a partner is closer than 120 microseconds or when a trigger reference connects the two. The 500 microsecond bound is sound, but the second condition is weaker than the test's name promises, because it never asks which source the partner belongs to.

The first weakness follows from the timing of source B. SdRawWriter.h says that source A stamps 0 to 30 microseconds after the trigger time and source B 300 to 330 microseconds after it, and that some of B's copies carry no offsets. Those copies cannot be corrected, so they lie near each other and far from A's copies. They need a reference to A, yet today a neighbour from the same source is enough.

Take a shower with two copies in A at corrected times 5 and 10, and two in B without offsets at 305 and 320, all in microseconds after the trigger time, with every refTrigId 0. Today the A copies differ by 5 and the B copies by 15, so all four are joined, and the largest difference, 315, is below 500. The test passes although nothing connects the two halves. Under the new rule the B copy at 305 may only use A's copies, which are 300 and 295 away, and it has no reference, so the assertion fails.

The second weakness is in the reverse direction of the link. The forward direction requires truth[j].source to be 'A', but the reverse one only compares truth[j].refTrigId with truth[i].trigId. Trigger ids count from 1 in each source, so the same number exists in both. If one B copy refers to A's trigger 7 and another B copy in the group has its own trigId 7, the second one is accepted today. I put the comparison into one small function, RefersTo, and use it for both directions, so that the named event must belong to source A and a refTrigId of 0 never counts as a reference.

The third weakness concerns references that point to the wrong event. Suppose a B copy lies 5 microseconds from A's copy, whose trigId is 11, but carries refTrigId 12. Today the link is simply false, the time difference joins the pair, and the wrong reference has no effect beyond one missing count in linked. The header says that such a reference names A's first copy of the shower, so a non-zero refTrigId of a B copy must match an A copy in the same group. I assert exactly that, for source B only, because the header describes references only there.

For the main rule I considered demanding that the whole group be connected, with a union of close and linked pairs. That would accept a B copy without offsets that has no reference of its own but sits beside one that has, whereas the header promises the reference for every such copy when A holds one. Requiring each B copy to reach an A copy directly matches that promise and needs no additional structure. Copies of source A, and groups held by a single source, still need one partner as before.

The rule depends on whether A holds a copy at all, so the set of sources has to be complete before any member is judged. Today it grows in the same loop that does the judging, which would make the answer depend on the order of the members. I therefore fill the set in a short loop of its own first. The sourceBoth count reads the same set afterwards and keeps its meaning.

A reference identifies one event only if trigger ids do not repeat within a source. I check this while the groups are formed, using the pair of source and trigId. The check covers events with a catalogue index only, since the header says little about the ids of corrupted and strange events and the duplicate search does not use those events.

The conditions should hold for the present writer according to its documented behaviour. B copies with usable offsets agree with A's copies within a few microseconds, and the others name A's first copy. An event without any copy still passes the joining check at once, and a B copy alone in its group should have refTrigId 0, because references are documented only where A holds a copy.

Finally, the test should show that the reference path is really exercised. The linked count includes copies that are close in time as well, so it would not reveal that no copy depends on its reference. I count the B copies that reach A by reference alone and expect more than zero. I choose no tighter number, because the exact count depends on the random streams of the generator. The existing bounds for sourceBoth and linked stay as they are.

@@ -44,6 +44,13 @@
   // microseconds survive.
   return static_cast<double>(event.fTrigger.fSecond) * 1e6 + event.fTrigger.fMicroSecond +
          GetOffset(event);
+}
+
+// True when `from` names `to` as its related trigger. Each source counts its trigger ids from 1, so
+// an equal number is not enough: a reference always means a trigger of source A. The reference 0
+// names nothing.
+bool RefersTo(const SdRawEvent& from, const SdRawEvent& to) {
+  return from.refTrigId != 0 && to.source == 'A' && from.refTrigId == to.trigId;
 }
 
 } // namespace
@@ -166,19 +173,34 @@
   // Copies are grouped by kind and index together, because the index alone is ambiguous: shower 5
   // and laser shot 5 are different entries of different lists.
   std::map<std::pair<int, int>, std::vector<size_t>> copies;
+  // A reference identifies one event only if no source uses a trigger id twice.
+  std::set<std::pair<char, std::uint32_t>> triggerIds;
   for (size_t i = 0; i < truth.size(); ++i) {
     // A negative index refers to no catalogue entry, so such events have no copies to look for.
     if (truth[i].index >= 0) {
       copies[{static_cast<int>(truth[i].kind), truth[i].index}].push_back(i);
+      ASSERT_TRUE(triggerIds.emplace(truth[i].source, truth[i].trigId).second)
+          << "source " << truth[i].source << " repeats trigger id " << truth[i].trigId;
     }
   }
   int sourceBoth = 0;
   int linked = 0;
+  int onlyLinked = 0;
   for (const auto& [key, members] : copies) {
+    // The sources are collected before any copy is judged, because what a copy of source B has to
+    // show depends on whether source A holds a copy too.
     std::set<char> sources;
     for (size_t i : members) {
       sources.insert(truth[i].source);
+    }
+    for (size_t i : members) {
       const double t = CorrectedTime(events[i]);
+      // Copies of source B without offsets lie close to each other but some 300 microseconds after
+      // those of source A. They may not vouch for each other: where source A holds a copy, every
+      // copy of source B must be joined to one of source A.
+      const bool mustReachA = sources.size() == 2 && truth[i].source == 'B';
+      bool close = false;
+      bool namesCopy = false;
       // An event without copies has nothing to be joined to and passes at once.
       bool joined = members.size() == 1;
       for (size_t j : members) {
@@ -189,21 +211,34 @@
         // The 500 microsecond limit holds for every pair of a group, even for pairs joined by a
         // trigger link.
         ASSERT_LT(difference, 500) << "copies lie within one neighbourhood";
-        const bool link = truth[i].refTrigId == truth[j].trigId && truth[j].source == 'A';
-        // One partner is enough: closer than 120 microseconds, or a link in either direction.
-        // Copies 300 microseconds apart therefore pass only if one refers to the other's trigger
-        // id.
-        joined = joined || difference < 120 || link || truth[j].refTrigId == truth[i].trigId;
+        const bool link = RefersTo(truth[i], truth[j]);
         // Adds 0 or 1. The loops visit each pair from both sides, and the link counts on the visit
         // where event i holds the reference.
         linked += link;
+        namesCopy = namesCopy || link;
+        if (mustReachA && truth[j].source != 'A') {
+          continue;
+        }
+        // One such partner is enough: closer than 120 microseconds, or a link in either direction.
+        // Copies 300 microseconds apart therefore pass only if one refers to the other's trigger
+        // id.
+        close = close || difference < 120;
+        joined = joined || close || link || RefersTo(truth[j], truth[i]);
       }
       ASSERT_TRUE(joined) << "raw event " << truth[i].eventId;
+      // A wrong reference is an error even where the times alone join the copies.
+      if (truth[i].source == 'B' && truth[i].refTrigId != 0) {
+        ASSERT_TRUE(namesCopy) << "raw event " << truth[i].eventId << " refers to trigger "
+                               << truth[i].refTrigId << ", which is no copy of it";
+      }
+      onlyLinked += mustReachA && !close;
     }
     sourceBoth += sources.size() == 2;
   }
   EXPECT_GT(sourceBoth, 1000);
   EXPECT_GT(linked, 300);
+  // Some copies of source B must depend on their reference, or the links would go untested.
+  EXPECT_GT(onlyLinked, 0);
 }
 
 TEST(SdMergeScore, FoundMissedAndWrongGroups) {
